When the layout tests find a wrong tab index or a control left out of the stacking lists, the failure shows only bare numbers, so someone must search the table by hand. The failures should name the controls at fault and any tab index left unused.

The tab index test puts the `tabIndex` of every row that is not a line into a vector, sorts it and compares each position with its value. Once the numbers are in the vector, the link to the control name is gone, so a failure can only print two integers. The stacking test has the same weakness at its end: it compares `seen.size()` with `kControls.size()`, which says that a control is missing but not which one.

Suppose `Label13` is given tab index 27, which `Label12` already holds, instead of 28. The present loop reports that position 28 holds 27, and the size check still passes with 30. With a map from tab index to name, the test says that `Label13` repeats tab index 27 of `Label12` and that no control has tab index 28. Forgetting the field on `Label13` is worse today: its -1 sorts to the front and shifts the other values, so positions 0 to 28 all fail. The new lines report `Label13` with tab index -1, and the unused 28.

Sorting pairs of index and name would keep the names, but the shifted positions would still bury the one wrong row under failures about correct ones. Checking each row as it goes into the map avoids that. The range check is needed as well as the duplicate check, because an index of -1 or 30 can be unique and still wrong. I keep the count of 30, now as the number of distinct indices, so uniqueness, absence of gaps and the total all remain pinned down. The vector is no longer needed here, and neither, as far as I can tell, is its header.

For stacking, I look up each row's name in `seen` before the size comparison. If `Label7` is missing from both lists, the present check gives 37 against 38, while the new one also names `Label7`. The size comparison stays as a final check on the total. The current table should satisfy all of this, since its 30 controls other than lines use 0 to 29 once each and its two stacking lists together name all 38 rows.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <vector>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -37,18 +36,20 @@
 
 TEST(LayoutTable, TabIndicesRunFromZeroWithoutGapsAndLinesHaveNone)
 {
-    std::vector<int> indices;
+    constexpr int count = 30;  // every control but the lines
+    std::map<int, std::string_view> byIndex;
     for (const auto& row : kControls) {
         if (row.kind == Kind::Line) {
             EXPECT_EQ(row.tabIndex, layout::kNoTabIndex) << row.name;
         } else {
-            indices.push_back(row.tabIndex);
+            EXPECT_TRUE(0 <= row.tabIndex && row.tabIndex < count) << row.name << " has tab index " << row.tabIndex;
+            const auto [holder, isNew] = byIndex.emplace(row.tabIndex, row.name);
+            EXPECT_TRUE(isNew) << row.name << " repeats tab index " << row.tabIndex << " of " << holder->second;
         }
     }
-    std::sort(indices.begin(), indices.end());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        EXPECT_EQ(indices[i], static_cast<int>(i));
-    EXPECT_EQ(indices.size(), 30u);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(byIndex.contains(i)) << "no control has tab index " << i;
+    EXPECT_EQ(byIndex.size(), std::size_t{count});
 }
 
 TEST(LayoutTable, StackingListsNameEachControlOnceInItsLayer)
@@ -66,6 +67,8 @@
         EXPECT_FALSE(layout::isWindowed(row->kind)) << name;
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
+    for (const auto& row : kControls)
+        EXPECT_TRUE(seen.contains(row.name)) << row.name << " is in neither stacking list";
     EXPECT_EQ(seen.size(), kControls.size());
 }
 
